Rework the field readers of the JSON record decoder. Today an optional field that is present has its key searched for twice, once to see whether it is there and again to read it. The check for a value of the wrong kind is spelled out separately in almost every reader, and reading a nested object prepares error text even when nothing is wrong. An optional read should need one search, the kind check should live in one place, and error text should be built only on failure. Results, exceptions and message texts must stay exactly as they are.

The accessors of Decoder nearly all have the same shape. They call required, ask the value for a payload pointer through asString, asInt, asBool or asArray, compare the pointer with nullptr, call fail with a message that ends in the quoted key, and dereference the pointer. That sequence is written out in string, integer, boolean and array, and close variants of it stand in date, stringsOf and stringMap. Only the payload type and the words of the message really differ.

The optional accessors add a second problem. optionalString calls find only to compare the result with nullptr, drops the pointer, and then calls string, which goes through required with the same record and key. Since required has to return the member, it must search for it again. optionalArray and optionalStrings follow the same pattern. The records are ordered maps, so each search is a walk with string comparisons, and a present optional field pays for two.

I don't expect a measurable gain in speed from this, because the records are small. What bothers me more is that the meaning of optional is repeated three times: nothing for an absent key, an error for a present key of the wrong kind. The file applier and the status report read their own saved files through these functions, so that distinction matters, and I prefer to have it written once.

objectField has a smaller awkwardness of its own. It reuses object by passing detail::quotedAsIs(key) as the description, so the quoted string is built before anyone knows whether it is needed. Reading a key such as "entries" from a valid record allocates or fills a nine-character string, counting the quotes, and then throws it away. The text is only useful when the value is not an object.

The cause behind all of this is that the readers, apart from object and one overload of date, start from a record and a key, never from a value that has already been found. Once optionalString holds the pointer from find, there is no function it can hand that value to, so it has to start over. The cure is to separate finding a value from checking it, and to let the required and optional forms share the second half.

For the check itself I add a small template, checked, in the anonymous namespace. It takes a payload pointer, the beginning of the message and the key, fails if the pointer is null, and otherwise returns a reference to the payload. The quoting happens inside the failing branch. I pass the whole beginning, for example "expected an integer for ", and not just the noun, because stringsOf and stringMap say "expected strings in " with another preposition, and because a complete phrase is easier to search for in the source.

On top of that come a few readers that take a Value: stringOf, arrayOf, elementOf and stringsOf. Integers and booleans have no optional form here, so integer and boolean call checked directly with asInt and asBool, and objectField does the same with asObject. Readers for those three would only be wrappers with a single caller each. elementOf exists because a list element and a map member fail with the same words, which today are typed twice.

The optional half becomes one template, optionally, which calls find once, returns std::nullopt for a null pointer, and otherwise gives the value to the reader it received. I name the result type explicitly at each call instead of deducing it. stringOf and arrayOf return references, and std::optional cannot hold a reference, so deduction would need extra type handling. With the explicit type, the string is copied, while the array is wrapped in a std::reference_wrapper that still points at the stored array.

A simpler step would be to keep the accessors and have each optional one repeat the kind check on the pointer it already has. That removes the second search but adds three more copies of the check, which is the wrong direction. Catching the error for a missing key inside the optional accessors would be worse, since an ordinary absent field would then cost an exception and could be confused with a wrong kind.

There is one trap in taking a Value by const reference. Value converts implicitly from Array and from Object, so calling arrayOf with a bare array would compile, build a temporary Value and return a reference into it that dangles. The present stringsOf takes a Value::Array, and its call in strings passes array(record, key), so that call has to change to required(record, key) together with the parameter type. I state the rule in a comment above the readers, because the compiler will not enforce it.

Take the record {"name": 3} and optionalString with the key "name". Under the present lines find gives a non-null pointer, string then fetches the member again, asString gives null, and the result is a DecodingError with the text `expected a string for "name"`. Under the new lines find gives the pointer, optionally passes the integer value to stringOf, and checked fails with the identical text. For an empty record, both versions return std::nullopt without throwing.

For a list, take {"tags": ["a", 1]} and strings with the key "tags". Today the array is fetched, "a" is appended, and the integer 1 fails with `expected strings in "tags"`. Afterwards stringsOf first calls arrayOf, which accepts the array, and elementOf then fails on 1 with the same words. If "tags" held a plain string instead, arrayOf would give `expected an array for "tags"`, as array does now. The order of the checks is therefore preserved, and a missing key is still refused before any kind is looked at.

date needs a little care because it has no payload pointer to the date itself: the Date comes out of parseISO8601 into a local optional. I can pass the address of that local when it holds a date and nullptr when it does not, since the function returns Date by value and the copy is made before the local goes away. A non-string value and text that does not parse still end in the same message, so the comment above the function remains true.

Tests should pin down what must not move. For each optional reader, I want an absent key to give nothing and a present key of the wrong kind to throw with the same text as the required reader. For optionalArray, the wrapped reference should have the address of the array stored in the record, which would expose an accidental copy. A mixed list and a mixed map should both give the "expected strings in" text, and a nested field of the wrong kind should give `expected an object for` with the quoted key.

@@ -4,7 +4,8 @@
  * way. Decoder first parses the bytes into a Value. Its accessors then look up one key of an
  * object record, check the kind of the value found and return it. Every failure goes through
  * `fail` and throws DecodingError, with the key quoted as is. The optional variants return nothing
- * only when the key is absent; a present key of the wrong kind still fails. Returned references
+ * only when the key is absent; a present key of the wrong kind still fails, with the same message
+ * as the required variant, because both give the value to the same reader. Returned references
  * point into the record, so they are valid only while it lives.
  */
 #include "tavra/records_json.h"
@@ -29,16 +30,48 @@
   return it == record.end() ? nullptr : &it->second;
 }
 
-// A single element that is not a string fails the whole list, and the message names the key, not
-// the index: ["a", 1] under "tags" gives `expected strings in "tags"`.
-std::vector<std::string> stringsOf(const Value::Array& elements, std::string_view key) {
+// The one check behind the field accessors: a null `payload` means the value is not of the kind
+// asked for. `expected` is the message up to the quoted key; the whole text is put together only
+// when the check fails.
+template <typename Payload>
+const Payload& checked(const Payload* payload, std::string_view expected, std::string_view key) {
+  if (payload == nullptr) fail(std::string(expected) + detail::quotedAsIs(key));
+  return *payload;
+}
+
+// Looks the key up once. An absent key gives nothing; a present value goes to `read`, which still
+// refuses a wrong kind. `Result` is named by the caller because `read` may return a reference,
+// which std::optional cannot hold.
+template <typename Result, typename Read>
+std::optional<Result> optionally(const Value::Object& record, std::string_view key, Read read) {
+  const Value* value = find(record, key);
+  if (value == nullptr) return std::nullopt;
+  return Result(read(*value, key));
+}
+
+// The readers below take a value that is already found; `key` only names it in the message.
+// Returned references point into that value, so never pass a bare Array or Object: it would
+// convert to a temporary Value.
+const std::string& stringOf(const Value& value, std::string_view key) {
+  return checked(value.asString(), "expected a string for ", key);
+}
+
+const Value::Array& arrayOf(const Value& value, std::string_view key) {
+  return checked(value.asArray(), "expected an array for ", key);
+}
+
+// One element of a string list or one member of a string map. The message names the key of the
+// whole field, not the index: ["a", 1] under "tags" gives `expected strings in "tags"`.
+const std::string& elementOf(const Value& value, std::string_view key) {
+  return checked(value.asString(), "expected strings in ", key);
+}
+
+// A single element that is not a string fails the whole list.
+std::vector<std::string> stringsOf(const Value& value, std::string_view key) {
+  const Value::Array& elements = arrayOf(value, key);
   std::vector<std::string> texts;
   texts.reserve(elements.size());
-  for (const auto& element : elements) {
-    const std::string* text = element.asString();
-    if (text == nullptr) fail("expected strings in " + detail::quotedAsIs(key));
-    texts.push_back(*text);
-  }
+  for (const auto& element : elements) texts.push_back(elementOf(element, key));
   return texts;
 }
 
@@ -77,36 +110,28 @@
 }
 
 std::string Decoder::string(const Value::Object& record, std::string_view key) {
-  const std::string* text = required(record, key).asString();
-  if (text == nullptr) fail("expected a string for " + detail::quotedAsIs(key));
-  return *text;
+  return stringOf(required(record, key), key);
 }
 
 // Optional only in the sense of being absent: {"name": 3} still throws "expected a string".
 std::optional<std::string> Decoder::optionalString(const Value::Object& record,
                                                    std::string_view key) {
-  if (find(record, key) == nullptr) return std::nullopt;
-  return string(record, key);
+  return optionally<std::string>(record, key, stringOf);
 }
 
 std::int64_t Decoder::integer(const Value::Object& record, std::string_view key) {
-  const std::int64_t* number = required(record, key).asInt();
-  if (number == nullptr) fail("expected an integer for " + detail::quotedAsIs(key));
-  return *number;
+  return checked(required(record, key).asInt(), "expected an integer for ", key);
 }
 
 bool Decoder::boolean(const Value::Object& record, std::string_view key) {
-  const bool* flag = required(record, key).asBool();
-  if (flag == nullptr) fail("expected true or false for " + detail::quotedAsIs(key));
-  return *flag;
+  return checked(required(record, key).asBool(), "expected true or false for ", key);
 }
 
 // A value that is not a string and a string that does not parse both give the same message.
 Date Decoder::date(const Value& value, std::string_view key) {
   const std::string* text = value.asString();
   const std::optional<Date> date = text ? parseISO8601(*text) : std::nullopt;
-  if (!date) fail("expected an ISO 8601 date for " + detail::quotedAsIs(key));
-  return *date;
+  return checked(date ? &*date : nullptr, "expected an ISO 8601 date for ", key);
 }
 
 Date Decoder::date(const Value::Object& record, std::string_view key) {
@@ -114,39 +139,35 @@
 }
 
 const Value::Array& Decoder::array(const Value::Object& record, std::string_view key) {
-  const Value::Array* elements = required(record, key).asArray();
-  if (elements == nullptr) fail("expected an array for " + detail::quotedAsIs(key));
-  return *elements;
+  return arrayOf(required(record, key), key);
 }
 
+// The wrapper refers to the array stored in the record; nothing is copied.
 std::optional<std::reference_wrapper<const Value::Array>> Decoder::optionalArray(
     const Value::Object& record, std::string_view key) {
-  if (find(record, key) == nullptr) return std::nullopt;
-  return std::cref(array(record, key));
+  return optionally<std::reference_wrapper<const Value::Array>>(record, key, arrayOf);
 }
 
-// The quoted key serves as the `what` text, so the error reads `expected an object for "key"`.
+// Words the error as `object` does, with the quoted key as the `what` text, but quotes the key
+// only on failure.
 const Value::Object& Decoder::objectField(const Value::Object& record, std::string_view key) {
-  return object(required(record, key), detail::quotedAsIs(key));
+  return checked(required(record, key).asObject(), "expected an object for ", key);
 }
 
 std::vector<std::string> Decoder::strings(const Value::Object& record, std::string_view key) {
-  return stringsOf(array(record, key), key);
+  return stringsOf(required(record, key), key);
 }
 
 std::optional<std::vector<std::string>> Decoder::optionalStrings(const Value::Object& record,
                                                                  std::string_view key) {
-  if (find(record, key) == nullptr) return std::nullopt;
-  return strings(record, key);
+  return optionally<std::vector<std::string>>(record, key, stringsOf);
 }
 
 std::map<std::string, std::string> Decoder::stringMap(const Value::Object& record,
                                                       std::string_view key) {
   std::map<std::string, std::string> texts;
   for (const auto& [name, value] : objectField(record, key)) {
-    const std::string* text = value.asString();
-    if (text == nullptr) fail("expected strings in " + detail::quotedAsIs(key));
-    texts.emplace(name, *text);
+    texts.emplace(name, elementOf(value, key));
   }
   return texts;
 }
